The tests for the Lua class "Text" can pass while the text record is wrong. Swapped offset coordinates still give the expected sum, a text that never takes a font reference passes the leak test, and a font-change flag is checked although an earlier write already raised it. Please make these checks conclusive. Also cover what a write must leave alone: other texts, a text whose write is refused, and a text given its own font again. Initial fields, wrapping and bounds after writes need cases too. The engine itself must not change.

These tests look at the right properties, but several checks accept a wrong result. The common cause is that they look at one derived value or one flag, where the whole record behind the instance should be compared. I want to tighten the weak checks and add the cases that need the same kind of comparison.

The offset row in the flags table is the clearest example. It writes `t.offset = {x = 1}` and reads `t.offset.x + t.offset.y`, expecting "1.0". If the setter stored the 1 in y and left x at 0, the sum would still be 1.0 and the row would pass. When the row returns both coordinates, correct code gives "1.0, 0.0". The swapped version gives "0.0, 1.0" and fails.

The leak test has a similar hole. It creates a text, moves it to the absent font in the same script, and then expects the font's reference count to equal the starting value. Suppose the starting count is 1 and `makeText` never takes a reference. The count then stays 1 throughout and the check passes. I split the script so that the count is also read while the text still uses the font. That reading must be 2, and only then does the return to 1 prove that a reference moved.

The same test claims that its failed call covers a text abandoned halfway through `makeText`. That call passes a table with a metatable, and the comment beside `checkClassShell` says that makers which allocate a record should check the shell first. So probably no record exists yet when it fails. A table of initial fields whose `font` is `pic` is a better case, because initial fields run the property setters and the setter refuses an image. By then the instance exists, and only the collector can clean it up. I keep the metatable case as well, since it fails at a different point.

In the test of the empty font handle, `fontChanged` is expected to be true after `t.font = f`. The earlier write of `noFont` raises the same flag, and nothing in the test clears it. The check could therefore pass even if the second write raised nothing. Clearing the flags first makes it depend on the write it is meant to test. The same clearing lets me check that `t.font = t.font` with no font raises no font flag.

For the comparisons I want one helper in the fixture that returns the writable values and the change flags of a record, and another that clears the flags. A `std::tuple` suits this well, because it compares by value and GoogleTest prints its elements on failure. I considered adding `operator==` to `Text`, but that would put a test need into engine code. A formatted string would also work, yet it would need its own formatting code for no gain. The tuple needs the `<tuple>` header, which the file does not include yet.

The measured boxes and the cache stay out of the tuple. They are results of measuring, not values a script writes. A text that has been measured and one that has not may hold the same written state. Comparing those members would tie the checks to when a measurement happens.

With the helper, the flags loop can hold a second text beside the one being written. Both start as 'Hg' with cleared flags, and after each row the second record must equal its earlier state. This catches state shared between instances for every property in the table without a separate list of writes. The second text is made again for each row, so its pointer is always fetched from a live global.

The refused writes need the same treatment. At present the argument test only searches the error message, and the one row that writes `pic` to `t.font` uses a local text that nobody can inspect afterwards. I keep that row and add one that writes `pic` to a global text of size 20. After each row that text must be unchanged. Once the temporary texts are collected, the live text count and the font's reference count must also be back where they were. Running each snippet once and keeping its result also means that the failure message shows the result that was actually tested.

Writing the font a text already has is a separate case, because `setTextFont` is documented to do nothing then. A text of size 40 shows why it matters: if the setter treated `t.font = f` as a change, `sizeSet` would be cleared and the text would be drawn at the default size. The new case writes `f` directly and then the handle returned by the getter. The getter's handle may hold a reference of its own, so I collect garbage in a separate script before reading the count. A real change to `noFont` follows, so the test also shows that the flag, `sizeSet` and the reference do react when they should.

Initial fields and ordinary writes should fill the same record. I write distinct values, with offsets 4 and 5, spacing 2 and size 20, so no two numeric fields can be confused. The second text gets the same values through its table, together with a `V_` entry that must be skipped. I compare the angle through the getter and between the two records, without assuming which unit the record stores.

Bounds and wrapping need relative expectations. Exact pixel sizes would depend on font rendering, so I compare widths and heights with values saved from the same text. Changing 'Hg' to 'HgHgHg' must widen it without changing its height, and writing 'Hg' again must restore both. For wrapping, a limit of 100000 leaves 'aa bb' alone, while a limit of 1 gives two lines that are narrower and taller together. A font that is absent or empty must leave the string unchanged, as the declaration of `wrapText` promises. I avoid baking a text with a loaded font here, because that uploads an image and probably needs a graphics context.

The empty font handle is now needed by more tests, so it belongs in `SetUp` beside `f` and `pic`. The fixture comment has to mention it. It is a bare handle without a metatable or a reference, so it does not affect any reference count. The two tests that make it themselves can then use the shared global.

There is a lifetime rule to respect throughout. A `Text*` is valid only while its Lua global keeps the instance alive, so no new check reads a record after its global has been reassigned. References are compared with counts taken inside the same test, because `f` holds one of its own. No engine file needs to change, and the existing expectations remain or become stricter.

@@ -2,6 +2,8 @@
 // loader threads: properties and their change flags, argument checks, and
 // what scripts cannot leak or break.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "graphics/text/text.h"
 #include "graphics/text/text_lua.h"
@@ -18,7 +20,8 @@
 
 // Drives the text API from Lua scripts and checks the outcome both in Lua and in the C++ records
 // behind the instances. SetUp mounts an archive holding one real font and leaves the globals `f`
-// (that font) and `pic` (an image handle) for the scripts. run() gives back a script's results as
+// (that font), `pic` (an image handle) and `noFont` (a font handle with no resource behind it) for
+// the scripts. run() gives back a script's results as
 // one string, empty when there are none, or its error message. Tests that look at flags or
 // pointers fetch the record with textOf(), and the leak test compares live texts and font
 // references with counts taken at its start.
@@ -41,6 +44,10 @@
                            {getResource("Font", "absent"), "absent"},
                            {getResource("Image", "pic"), "pic"}});
     ASSERT_EQ(run("f = openResource('Font', 'DejaVu') pic = openResource('Image', 'pic')"), "");
+    // A handle of type "Font" with no resource behind it passes the type check of the `font`
+    // property and so can be assigned to it.
+    pushBareHandle(L, nullptr, "Font");
+    lua_setglobal(L, "noFont");
     // Waits for the load, because tests expect real measurements of `f` from their first script
     // on.
     settle();
@@ -60,6 +67,17 @@
     auto* text = static_cast<Text*>(toEngineUserdata(L, -1)->pointer);
     lua_pop(L, 2);
     return text;
+  }
+  // What scripts can write in a record, with the flags their writes raise, as one value that can
+  // be compared before and after. Measured boxes and the cache are left out.
+  static auto recordState(const Text& text) {
+    return std::make_tuple(text.string, text.font, text.size, text.angle, text.offsetX,
+                           text.offsetY, text.spacing, text.sizeSet, text.mipmap,
+                           text.layoutChanged, text.fontChanged, text.stringChanged,
+                           text.imageChanged);
+  }
+  static void clearChanges(Text& text) {
+    text.layoutChanged = text.fontChanged = text.stringChanged = text.imageChanged = false;
   }
   std::uint64_t referencesOfFont() {
     // Loader threads run beside the test, so the count is read under its mutex.
@@ -83,6 +101,51 @@
   // A width of 1 is less than any word needs, so the only space becomes a line feed.
   EXPECT_EQ(run("w = makeText(f, 'aa bb', {size = 30}) w:Wrap(1) return w.str, w.size"),
             "aa\nbb, 30.0");
+}
+
+TEST_F(TextLua, BoundsFollowTheLatestWrite) {
+  ASSERT_EQ(run("t = makeText(f, 'Hg') w, h = t.width, t.height"), "");
+  // The same letters on one line get wider but not taller.
+  EXPECT_EQ(run("t.str = 'HgHgHg' return t.width > w, t.height == h"), "true, true");
+  EXPECT_EQ(run("t.str = 'Hg' return t.width == w, t.height == h"), "true, true");
+  EXPECT_EQ(run("t.size = 40 return t.width > w, t.height > h"), "true, true");
+}
+
+TEST_F(TextLua, WrappingNeedsALoadedFontAndALineThatIsTooWide) {
+  EXPECT_EQ(run("t = makeText(f, 'aa bb') w, h = t.width, t.height "
+                "t:Wrap(100000) return t.str"),
+            "aa bb");
+  // The global function wraps as the method does, and the bounds are those of the two lines.
+  EXPECT_EQ(run("wrapText(t, 1) return t.str"), "aa\nbb");
+  EXPECT_EQ(run("return t.width < w, t.height > h"), "true, true");
+  // Nothing can be measured without a loaded font, so the string stays as it is.
+  ASSERT_EQ(run("n = makeText(openResource('Font', 'absent'), 'aa bb')"), "");
+  settle();
+  EXPECT_EQ(run("n:Wrap(1) wrapText(n, 1) return n.str"), "aa bb");
+  EXPECT_EQ(run("n.font = noFont n:Wrap(1) return n.str"), "aa bb");
+}
+
+TEST_F(TextLua, WritesAndInitialFieldsFillTheSameRecord) {
+  ASSERT_EQ(run("t = makeText(f, 'Hg') t.str = 'x' t.size = 20 t.angle = 1 "
+                "t.offset = {x = 4, y = 5} t.spacing = 2 t.mipmap = true"),
+            "");
+  Text* written = textOf("t");
+  EXPECT_EQ(written->string, "x");
+  EXPECT_EQ(written->size, 20.0);
+  EXPECT_EQ(written->offsetX, 4.0);
+  EXPECT_EQ(written->offsetY, 5.0);
+  EXPECT_EQ(written->spacing, 2.0);
+  EXPECT_TRUE(written->mipmap);
+  EXPECT_EQ(run("return t.str, t.size, t.angle, t.offset.x, t.offset.y, t.spacing, t.mipmap"),
+            "x, 20.0, 1.0, 4.0, 5.0, 2.0, true");
+  // The initial fields go through the same setters; `V_` is skipped and cannot replace the record.
+  ASSERT_EQ(run("u = makeText(f, 'Hg', {V_ = pic, str = 'x', size = 20, angle = 1, "
+                "offset = {x = 4, y = 5}, spacing = 2, mipmap = true})"),
+            "");
+  Text* filled = textOf("u");
+  clearChanges(*written);
+  clearChanges(*filled);
+  EXPECT_EQ(recordState(*filled), recordState(*written));
 }
 
 TEST_F(TextLua, WritesSetOnlyTheFlagsOfRealChanges) {
@@ -110,7 +173,7 @@
       {"t.size = 'big'", true, false, false, true, "t.size", "0.0"},
       {"t.angle = 0/0", false, false, false, false, "t.angle", "0.0"},
       {"t.angle = 1", true, false, false, false, "t.angle", "1.0"},
-      {"t.offset = {x = 1}", true, false, false, false, "t.offset.x + t.offset.y", "1.0"},
+      {"t.offset = {x = 1}", true, false, false, false, "t.offset.x, t.offset.y", "1.0, 0.0"},
       {"t.offset = 5", false, false, false, false, "t.offset.x", "0.0"},
       {"t.spacing = 1.5", false, false, false, false, "t.spacing", "1.5"},
       {"t.mipmap = true", false, false, true, false, "t.mipmap", "true"},
@@ -118,12 +181,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    ASSERT_EQ(run("t = makeText(f, 'Hg')"), "");
+    ASSERT_EQ(run("t = makeText(f, 'Hg') other = makeText(f, 'Hg')"), "");
     Text* text = textOf("t");
+    Text* other = textOf("other");
     // Creating the text may have raised flags itself; clearing them leaves only what the write
     // does.
-    text->layoutChanged = text->fontChanged = text->stringChanged = text->imageChanged = false;
+    clearChanges(*text);
+    clearChanges(*other);
+    const auto otherBefore = recordState(*other);
     ASSERT_EQ(run(c.code), "");
+    // A write reaches its own text only, even beside one with the same font and string.
+    EXPECT_EQ(recordState(*other), otherBefore);
     EXPECT_EQ(text->layoutChanged, c.layout);
     EXPECT_EQ(text->stringChanged, c.string);
     EXPECT_EQ(text->imageChanged, c.image);
@@ -134,11 +202,29 @@
   }
 }
 
+TEST_F(TextLua, WritingTheSameFontLeavesTheTextAsItIs) {
+  ASSERT_EQ(run("t = makeText(f, 'Hg', {size = 40})"), "");
+  Text* text = textOf("t");
+  clearChanges(*text);
+  const auto before = recordState(*text);
+  const std::uint64_t references = referencesOfFont();
+  ASSERT_EQ(run("t.font = f"), "");
+  EXPECT_EQ(recordState(*text), before);
+  EXPECT_EQ(referencesOfFont(), references);
+  // The handle from the getter may hold a reference of its own until it is collected.
+  ASSERT_EQ(run("t.font = t.font"), "");
+  ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(recordState(*text), before);
+  EXPECT_EQ(referencesOfFont(), references);
+  // A different font does change the text and gives the reference back.
+  ASSERT_EQ(run("t.font = noFont"), "");
+  EXPECT_EQ(text->font, nullptr);
+  EXPECT_TRUE(text->fontChanged);
+  EXPECT_FALSE(text->sizeSet);
+  EXPECT_EQ(referencesOfFont(), references - 1);
+}
+
 TEST_F(TextLua, WritingTheSameSizeAfterAFontChangeDrawsAtThatSizeAgain) {
-  // A handle of type "Font" with no resource behind it passes the type check and so can be
-  // assigned to `t.font`.
-  pushBareHandle(L, nullptr, "Font");
-  lua_setglobal(L, "noFont");
   ASSERT_EQ(run("t = makeText(f, 'H', {size = 40}) big = t.height"), "");
   // The font change falls back to the default 12 points; size still reads 40.
   EXPECT_EQ(run("t.font = noFont t.font = f return t.height < big, t.size"), "true, 40.0");
@@ -148,6 +234,13 @@
 }
 
 TEST_F(TextLua, ArgumentsOfTheWrongKindRaiseTheCheckError) {
+  // No refused call may change this text, not even the refused write to its own font.
+  ASSERT_EQ(run("t = makeText(f, 'x', {size = 20})"), "");
+  Text* text = textOf("t");
+  clearChanges(*text);
+  const auto before = recordState(*text);
+  const std::int64_t texts = liveTextCount();
+  const std::uint64_t references = referencesOfFont();
   // In the `{V_ = ...}` rows a plain table stands in for an instance: the check looks at the type
   // of the handle inside, and the message names that type.
   const std::pair<const char*, const char*> cases[] = {
@@ -156,17 +249,28 @@
       {"bakeText({V_ = pic})", "received 'Image' but expected 'Text' for argument 1"},
       {"wrapText({V_ = f}, 10)", "received 'Font' but expected 'Text' for argument 1"},
       {"local t = makeText(f, 'x') t.font = pic", "received 'Image' but expected 'Font'"},
+      {"t.font = pic", "received 'Image' but expected 'Font'"},
   };
-  for (const auto& [code, message] : cases)
-    EXPECT_NE(run(code).find(message), std::string::npos) << code << ": " << run(code);
+  for (const auto& [code, message] : cases) {
+    const std::string error = run(code);
+    EXPECT_NE(error.find(message), std::string::npos) << code << ": " << error;
+    EXPECT_EQ(recordState(*text), before) << code;
+  }
+  // The local text of one row is gone after the collection, so the counts are those of `t` again.
+  ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(liveTextCount(), texts);
+  EXPECT_EQ(referencesOfFont(), references);
 }
 
 TEST_F(TextLua, TextsLeaveNoRecordOrReferenceBehind) {
   // Both counts are compared with a starting value because `f` itself already holds a reference.
   const std::int64_t texts = liveTextCount();
   const std::uint64_t references = referencesOfFont();
-  // This failed call comes after the counts were taken, so the checks below also cover a text
-  // abandoned halfway through makeText.
+  // Both failed calls come after the counts were taken, so the checks below cover them too. The
+  // first fails in the `font` setter, when its text already exists; the second is refused because
+  // its table of initial fields has a metatable.
+  EXPECT_NE(run("makeText(f, 'x', {font = pic})").find("received 'Image' but expected 'Font'"),
+            std::string::npos);
   EXPECT_NE(run("makeText(f, 'x', setmetatable({}, {}))").find("invalid class shell"),
             std::string::npos);
   // Reading the width makes each text measure itself before it is dropped. The second collection
@@ -176,8 +280,13 @@
             "");
   EXPECT_EQ(liveTextCount(), texts);
   EXPECT_EQ(referencesOfFont(), references);
+  // A living text holds exactly one reference; without this check, a text that never took one
+  // would pass the rest.
+  ASSERT_EQ(run("t = makeText(f, 'x')"), "");
+  EXPECT_EQ(liveTextCount(), texts + 1);
+  EXPECT_EQ(referencesOfFont(), references + 1);
   // A font change moves the reference.
-  ASSERT_EQ(run("t = makeText(f, 'x') t.font = openResource('Font', 'absent')"), "");
+  ASSERT_EQ(run("t.font = openResource('Font', 'absent')"), "");
   // `t` is still alive here, so the old font's reference was released by the write and not by the
   // collector.
   EXPECT_EQ(referencesOfFont(), references);
@@ -186,15 +295,17 @@
 }
 
 TEST_F(TextLua, TheNoFontHandleCanBeWrittenBack) {
-  pushBareHandle(L, nullptr, "Font");
-  lua_setglobal(L, "noFont");
   ASSERT_EQ(run("t = makeText(f, 'Hg', {size = 20}) t.font = noFont"), "");
   Text* text = textOf("t");
   EXPECT_EQ(text->font, nullptr);
   EXPECT_FALSE(text->sizeSet);
   // With no font, the getter must still return a handle that the setter accepts, and the bounds go
   // back to the unit square.
+  clearChanges(*text);
   EXPECT_EQ(run("t.font = t.font return t.width, t.height"), "1, 1");
+  EXPECT_EQ(text->font, nullptr);
+  EXPECT_FALSE(text->fontChanged);
+  // The flag is clear at this point, so the check below sees what this write raises.
   ASSERT_EQ(run("t.font = f"), "");
   EXPECT_EQ(text->font, font);
   EXPECT_TRUE(text->fontChanged);
